On one-bit plane sets, ConvertStretch puts the full written width of every used plane through its halftone screen, even where the plane has no ink value at all. Typical pages are mostly white, and their colour planes are often empty beside black text, so much of the screening work can only produce zero bits. We want the blank left and right parts of a plane's row, and wholly blank rows, to cost far less on one-bit sets. The planes and the returned ink bits must stay exactly as they are today, and two-bit output must not change.

For each destination row, the plane loop works out `cellX` and `cellY` and then hands all `count` values of the plane to the screen. On a one-bit set that call is `prepared[p].ScreenRow`, which tiles the screen row under the run and compares each value with the level beneath it. Nothing in the loop looks at whether the values contain anything to print, so a blank cyan row costs the same as a dense one.

That work is wasted for a reason I can state exactly. A one-bit pixel is ink when its value is greater than its prepared level. Levels are unsigned bytes: the threshold itself in mode 1, otherwise 255 - t, or 255 for t = 0. A value of 0 exceeds none of them, so a zero value always gives a zero bit, whatever the matrix, the phase or the mode.

I cannot simply skip such pixels. The file promises that inside the written area every pixel is written, ink or not, so old ink under a white source pixel has to disappear. A blank stretch therefore still has to be cleared in the plane, but clearing is a masked first byte, a masked last byte and a `memset` between them, with no tile and no comparison.

The simplest version would be one flag per plane that says the whole row is zero. That handles empty colour planes, but a single dark pixel in the row would bring back the full cost, and a line of text between two white margins is the common case. Keeping the first and last non-zero position costs hardly more to find and covers both situations, because an entirely blank row is just an empty span. I do not want to go further and split a row into many spans at inner gaps: that means more calls with short runs, and the gain is much less certain.

The right place to find the span is where the values are made, just before `lastRow` is set. Destination rows that repeat a source row reuse the values, so they can reuse the spans too, and an enlarged picture pays for the scan once per source row. The scan steps sixteen bytes at a time from either end where SSE2 is available, under the same guard that `SplitInks` uses, and finishes byte by byte. Without SSE2 the byte loops alone give the same answer.

The phase needs care. Today `cellX` belongs to the pixel at `ax.writeLo`, because the run starts there. If the run starts later, the column has to be computed from the new first pixel, otherwise the dot pattern shifts by the width of the margin. The contract's rule is (phaseX + x - clip.left) mod width for destination pixel x, so putting the span's own x into the same `FloorMod` expression gives every pixel the cell it has now.

Take a one-bit row with `ax.writeLo` 5, `ax.clipLo` 5, `count` 40, `phaseX` 2 and a screen 8 columns wide, where only values 20 to 22 are non-zero. Under the present lines `cellX` is 2 and all 40 pixels are screened; value 20 meets column (2 + 20) mod 8, which is 6. Under the new lines the span is 20 to 23 with the end excluded, x is 25, and `cellX` is (2 + 25 - 5) mod 8, again 6. Only three pixels go to `ScreenRow`, and pixels 5 to 24 and 28 to 44 are cleared.

The masks in that example show the edge handling. Clearing from pixel 5 keeps the top five bits of byte 0 with the mask 0xF8, and ending at pixel 24 keeps the low seven bits of byte 3 with 0x7F. The right part starts at pixel 28, so it keeps 0xF0 in byte 3 and leaves the three screened pixels there alone; it ends at pixel 44 and keeps 0x07 in byte 5. When a stretch begins and ends in the same byte, both masks have to be combined, and a stretch of no pixels must return before it touches the row at all.

If all 40 values are zero, the left scan runs to the end and the span is empty. The two clears then cover the whole run between them, the screen is not called, and the plane's ink bit is not set by that row. Today `ScreenRow` reports no ink for the same row, so the result word is the same. A row whose first and last values are both non-zero gets a full span, and then the only extra cost is a short look at each end.

Two-bit sets have to stay out of this. Their level comes from a table indexed by value and cell ordinal, and nothing in the contract says that the entries for value 0 are zero. Treating a zero as blank there could change output for an unusual table. So on a two-bit set I give the span the full run, from 0 to `count`, which leaves x at `ax.writeLo` and passes `ScreenRun2Bit` the same arguments as now. As `count` is above zero once an axis has been accepted, that span is never empty.

Neither the signature nor the request record changes, so the colour module's entry points are unaffected. The header comment of the file says how pixels are written, and it deserves a sentence about the blank ends, since someone tracing a white margin would otherwise look for it in the screening code. `std::memset` needs `<cstring>`, which the include block lacks.

A test should fill the planes with 0xFF first, so that a missed clear is visible, and compare the result with the plain per-pixel reference. The useful cases are a blank row, ink only at the first pixel, ink only at the last, a narrow span in the middle with a non-zero phase, and left and right edges at every bit position, including runs that fit inside one byte. It should check the returned ink bits and the neighbouring bits outside the clip as well. A two-bit case whose table gives a non-zero level for value 0 would pin down that those sets still go through the table.

@@ -5,11 +5,14 @@
 // engine's COLORONCOLOR does). Edges in reverse order on one axis of either
 // rectangle mirror that axis. Pixels are written in the intersection of the
 // ordered destination, the ordered clip rectangle and the plane set, and
-// nowhere else; inside it every pixel is written, ink or not.
+// nowhere else; inside it every pixel is written, ink or not. On one-bit
+// planes the pixels before a row's first non-zero value and after its last
+// one are cleared directly, without going through the screen.
 #include "StretchConverter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -99,6 +102,47 @@
   return i;
 }
 
+// The part of a plane's run that goes through the screen: values [lo, hi).
+struct ValueSpan {
+  std::size_t lo = 0, hi = 0;
+};
+
+// The span from the first non-zero value to the last; empty (lo == hi) when
+// all are zero. Zeros are passed over sixteen at a time with SSE2.
+ValueSpan FindValueSpan(const uint8_t* values, std::size_t count) {
+  std::size_t lo = 0, hi = count;
+#if defined(__SSE2__)
+  const auto blank = [values](std::size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+  };
+  while (lo + 16 <= hi && blank(lo)) lo += 16;
+  while (lo + 16 <= hi && blank(hi - 16)) hi -= 16;
+#endif
+  while (lo < hi && values[lo] == 0) ++lo;
+  while (lo < hi && values[hi - 1] == 0) --hi;
+  return ValueSpan{lo, hi};
+}
+
+// Clears pixels x .. x + count - 1 of a one-bit row, leaving every other bit
+// of the row as it was.
+void ClearRun1Bit(uint8_t* row, int64_t x, std::size_t count) {
+  if (count == 0) return;
+  const int64_t lastPixel = x + static_cast<int64_t>(count) - 1;
+  uint8_t* first = row + static_cast<std::size_t>(x / 8);
+  uint8_t* last = row + static_cast<std::size_t>(lastPixel / 8);
+  // The bits to keep: left of x in the first byte, right of the run in the last.
+  const unsigned keepLeft = (0xFF00u >> (x % 8)) & 0xFFu;
+  const unsigned keepRight = 0xFFu >> (lastPixel % 8 + 1);
+  if (first == last) {
+    *first = static_cast<uint8_t>(*first & (keepLeft | keepRight));
+    return;
+  }
+  *first = static_cast<uint8_t>(*first & keepLeft);
+  std::memset(first + 1, 0, static_cast<std::size_t>(last - first) - 1);
+  *last = static_cast<uint8_t>(*last & keepRight);
+}
+
 }  // namespace
 
 DWORD ConvertStretch(InkModel model, const StretchRequest& rq) {
@@ -173,6 +217,7 @@
   const int32_t mode = rq.screens->mode;
   DWORD ink = 0;
   int64_t lastRow = -1;
+  ValueSpan spans[4];  // of the values of lastRow, for the used planes
   for (int64_t y = ay.writeLo; y < ay.writeHi; ++y) {
     int64_t sourceRow = ay.SourceOf(y);
     if (sourceRow != lastRow) {
@@ -212,16 +257,31 @@
           if (used[PLANE_INDEX_K]) values[PLANE_INDEX_K][i] = k.k;
         }
       }
+      // A value of 0 exceeds no one-bit level, so blank ends need no screen. A
+      // two-bit level table may give value 0 any level: the whole run goes.
+      for (int p = firstPlane; p < 4; ++p) {
+        if (used[p]) spans[p] = oneBit ? FindValueSpan(values[p].data(), count) : ValueSpan{0, count};
+      }
       lastRow = sourceRow;
     }
     for (int p = firstPlane; p < 4; ++p) {
       if (!used[p]) continue;
       const HalftoneScreen& s = rq.screens->planes[p];
-      const int32_t cellX = FloorMod(int64_t{s.phaseX} + ax.writeLo - ax.clipLo, s.width);
+      uint8_t* row = set.planes[p] + static_cast<std::size_t>(y) * static_cast<std::size_t>(set.bytesPerLine);
+      const ValueSpan span = spans[p];
+      if (oneBit) {
+        ClearRun1Bit(row, ax.writeLo, span.lo);
+        ClearRun1Bit(row, ax.writeLo + static_cast<int64_t>(span.hi), count - span.hi);
+      }
+      if (span.lo == span.hi) continue;
+      // The screen's phase follows the span's first pixel.
+      const int64_t x = ax.writeLo + static_cast<int64_t>(span.lo);
+      const uint8_t* spanValues = values[p].data() + span.lo;
+      const std::size_t spanCount = span.hi - span.lo;
+      const int32_t cellX = FloorMod(int64_t{s.phaseX} + x - ax.clipLo, s.width);
       const int32_t cellY = FloorMod(int64_t{s.phaseY} + y - ay.clipLo, s.height);
-      uint8_t* row = set.planes[p] + static_cast<std::size_t>(y) * static_cast<std::size_t>(set.bytesPerLine);
-      bool inked = oneBit ? prepared[p].ScreenRow(values[p].data(), count, row, ax.writeLo, cellX, cellY, tile.data())
-                          : ScreenRun2Bit(ScreenRun{&s, mode, cellX, cellY}, values[p].data(), count, row, ax.writeLo);
+      bool inked = oneBit ? prepared[p].ScreenRow(spanValues, spanCount, row, x, cellX, cellY, tile.data())
+                          : ScreenRun2Bit(ScreenRun{&s, mode, cellX, cellY}, spanValues, spanCount, row, x);
       if (inked) ink |= kInkBits[p];
     }
   }
